Asking the tool for help on one command by putting the help word first does not work. "zymvera-tool help lab" prints the general command list and ignores "lab", and a misspelt name after "help" gets the same list with a success status. Many command-line tools accept this order, so users will try it.

We want "help", "--help" or "-h" followed by a command name to show that command's own description. An unknown name there should be reported as it is when used as a command. The help word alone should still list the commands, and the usage text should mention the new form.

At present main compares the first word with "--help", "-h" and "help", and on a match it prints the usage text to standard output and returns 0. This happens before the remaining words are collected into args, so nothing typed after the help word is ever looked at. A user who types "zymvera-tool help lab" has named a command, yet gets the general list and a footer telling them to type the words in the other order.

The misspelt case is worse, because it hides the mistake. "zymvera-tool help lba" prints the same list and returns 0, whereas "zymvera-tool lba" writes an unknown command message to standard error, follows it with the usage text and returns 2. With the new lines, "help lab" runs the lab entry point with the single word "--help" and returns its status, and "help lba" gives the same message and status 2 as "lba" on its own.

I let the command describe itself instead of printing its summary from the table. The usage footer already promises that "zymvera-tool <command> --help" describes a command, so passing "--help" gives the user exactly the text they would get in the other order. Printing the summary would only repeat what the general list shows, and keeping longer descriptions in the dispatcher would duplicate text that belongs in each command's own files.

Two steps are now needed for both the help word and a direct call: looking up a name in kCommands and reporting a name that is not there. I therefore move the lookup into findCommand, which returns a pointer or nullptr, and the report into unknownCommand, which keeps the existing message, the usage text on standard error and the status 2. A direct call still passes the words after the command name unchanged, together with the same three streams.

The help word can also be followed by another help word, as in "help --help" or "help help". Those requests print the general list with status 0 today, and treating the second word as a command name would turn them into errors. The test for the three spellings therefore becomes asksForHelp, which is applied to both the first word and the one after it. Any words after the command name in a help request are ignored, so "help lab --csv" behaves like "help lab"; extra words after the help word are ignored today as well.

The three spellings stay equivalent, so "--help lab" and "-h lab" also describe lab. That is a visible change for anyone who passes further words after a help word: a known command now gives its own description instead of the list, and an unknown word now gives status 2 instead of 0. I accept this because the extra word had no effect before, and silently dropping a wrong name is the behaviour worth correcting.

The comment above the command table describes what an entry point receives, and the dispatcher now relies on each entry point accepting "--help" as its only word. I write that into the contract, along with the fact that a command cannot be called "help", since the dispatcher answers that word itself. The usage footer gains one line for the new form, and its existing line stays as it is. The commands presumably all honour "--help" already, given what the footer says, but that still has to be checked in their own files.

A test should run the program and compare "help lab" with "lab --help" for output and exit status, then repeat the comparison with "--help lab" and "-h lab". It should check that "help lba" names "lba" on standard error, leaves standard output empty and returns 2. It should also pin down that "help" and "help --help" still print the general list to standard output with status 0, and that an unknown first word still gets its message followed by the usage text.

@@ -7,7 +7,9 @@
 // Every command: its name, its entry point and the line that describes it. The entry point,
 // defined in the command's own files, is
 //   int entry(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
-// taking the words after the command's name and returning the exit status.
+// taking the words after the command's name and returning the exit status. Given the single word
+// --help it describes the command: "zymvera-tool help <command>" calls it that way. No command
+// can be named help, a word that the dispatcher answers itself.
 // A new command adds exactly one line here.
 #define ZV_TOOL_COMMANDS(COMMAND)                                                                                \
     COMMAND(lab, zv_ToolLab, "run the laboratory on a known enzyme from a script; print the runs as CSV")        \
@@ -35,6 +37,19 @@
 #define ZV_TOOL_ENTRY(name, entry, summary) {#name, summary, &entry},
 const Command kCommands[] = {ZV_TOOL_COMMANDS(ZV_TOOL_ENTRY)};
 
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool asksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void usage(std::ostream& out)
 {
     out << "Usage: zymvera-tool <command> [options]\n\nCommands:\n";
@@ -43,6 +58,27 @@
         out << "  " << name << std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') << c.summary << "\n";
     }
     out << "\n\"zymvera-tool <command> --help\" describes a command.\n";
+    out << "\"zymvera-tool help <command>\" does the same.\n";
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "zymvera-tool: unknown command \"" << name << "\"\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// The help word alone lists the commands; followed by a command's name, it has that command
+// describe itself.
+int help(const std::vector<std::string>& args)
+{
+    if (args.empty() || asksForHelp(args[0])) {
+        usage(std::cout);
+        return 0;
+    }
+    const Command* c = findCommand(args[0]);
+    if (!c) return unknownCommand(args[0]);
+    return c->run({"--help"}, std::cin, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -54,14 +90,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return 0;
-    }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(args, std::cin, std::cout, std::cerr);
-    std::cerr << "zymvera-tool: unknown command \"" << name << "\"\n";
-    usage(std::cerr);
-    return 2;
+    if (asksForHelp(name)) return help(args);
+    const Command* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    return c->run(args, std::cin, std::cout, std::cerr);
 }
